The tests run the two passes of a text edit in small pieces on one hand-written text only, in three encodings. The generated texts go through the in-memory call, which returns no settings, so the record the plan promises is barely checked. A file altered between the passes is tried with a few alterations of one plain text. Since `--set` works on real files through these passes, we want generated texts read in pieces in each supported encoding, the plan's record compared with the compiled result, and any single changed byte or shortened file refused.

The production path for `--set` is two calls: `plan_text_edit` reads the source once and returns a plan, then `write_text_edit` reads it again and streams the new bytes. The header promises that the second pass must see the same bytes as the first and that `result` in the plan is what the edited text compiles to, and neither should depend on how the source hands out its bytes. The tests should hold the passes to these promises on more than a handful of inputs.

`ReadsInPiecesAsWhole` is where small reads are exercised now. It loops over three files: the text as it is, UTF-16 LE with a mark and UTF-16 BE without one. For each of them it tries steps of 1 to 7 bytes and compares the written bytes with `edit_text_form`. That leaves out UTF-8 with its mark, UTF-16 BE with a mark and UTF-16 LE without one. It also never looks at `plan->result`, although the plan is right there in the loop.

The generated tests have the opposite gap. `GeneratedTextsEditAlikeInEveryEncoding` covers all the encodings, but only through `edit_text_form`, which takes the whole text in memory and gives back a string. The large property test compares `compile(*result).record` with `compile(appended).record`, so it proves that the bytes mean the right thing. It cannot prove that the record in the plan says the same, because the in-memory call does not return the plan.

That difference matters because the record is presumably what a front end reports or checks before it writes anything. If the bytes were right and the record wrong, for example for a `NO_AGE` line whose meaning depends on `SYSTEM_MODE`, the property tests would still pass today.

I want one helper that runs both passes over trickling sources and returns the edited text together with the plan's record. I call it `edit_in_pieces`, and it returns an empty optional when either pass refuses. It uses `LineEnds::Lf` for a file without line ends, which is also the default of `edit_text_form`, so the two results are comparable even for an empty text or a text without any line end.

The alternative is to repeat the plan, source, sink and write sequence inside each test that needs it. `ReadsInPiecesAsWhole` already spends most of its loop body on that sequence, and two more copies would bury the comparisons that are the point. Another option is to use a `MemorySource` for the generated texts, but with a large enough buffer that probably hands over a short text in one read and so tests nothing about split characters.

The encodings get a similar treatment. `kUtf16Forms` already describes the four UTF-16 variants, so `in_every_encoding` builds on it and puts plain UTF-8 and UTF-8 with its mark in front. Each entry carries a `what` string, so a failure names the encoding. Applying the same function to the source text and to the expected text gives two lists in the same order, and the generated test can walk them by index.

The generated encoding test keeps its existing comparison and gains three checks per file. The passes in pieces must succeed, they must write the expected bytes, and the plan's record must equal the compiled expected bytes. The step is `seed % 61 + 1`, so seed 1 reads 2 bytes at a time, seed 60 reads 61, and seed 61 is back at 1. Deriving it from the seed leaves the generator's random sequence alone, so the generated texts stay what they are.

In the large property test I add the same three checks for the unconverted generated text. Here the reference for the record is `compile(appended).record`, which is the definition in the header: the text with the assignments appended in order. This text can hold bytes that are not valid UTF-8, which the encoding test replaces first because such bytes have no counterpart in UTF-16. It is therefore worth running through the passes as well, not only through the in-memory call.

The last gap is how the second pass recognises the file. The plan stores a size and a hash, and `write_text_edit` must refuse anything that does not hold the same bytes. A few chosen alterations probably touch only some of the places where that could go wrong. A byte inside the value that is about to be replaced is the interesting one, because the output would look perfectly fine even if the change went unnoticed.

So a new test takes a short text in all six encodings and, for each position, flips the lowest bit of that byte and separately cuts the file there. In the plain UTF-8 form, position 17 is the `9` of `9600`. Flipping it gives `8600`, which has the same length and would still be edited to `4800`. Only the comparison of the contents can refuse it. Cutting at position 0 gives an empty file, which must be refused too.

In UTF-16 the same loop reaches cases that are tedious to write by hand. A cut at an odd position leaves half a code unit, flipping a high byte turns a character below U+0100 into one above it, and in the marked forms the first two positions damage the mark itself. The assignments are `BAUDRATE=4800`, which replaces a value in its line, and `BRIGHTNESS=40`, which no line sets and which therefore needs a line at the end. The plan thus holds both an edited line and an added one while the file underneath it changes.

For each altered file I expect `write_text_edit` to return false and the message list to hold exactly one `SourceRead` message that names `SITE.INI`. I do not check what reached the sink, because the header says that such output is of no use. A single flipped bit could in theory collide in a hash, but the inputs are fixed, so the test is deterministic, and a hash that missed a one-bit change in so short a text would be a defect worth finding.

No existing comparison is weakened. The three files of the piecewise test are still among the six, steps 1 to 7 remain, and the in-memory comparison over generated texts stays for all five converted forms, with plain UTF-8 now in the same loop. The extra work is modest: the generated texts are short, and the byte-by-byte test runs over a text of 45 characters. The only include I need is `<optional>` for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
   const auto result = edit_text_form(text, assignments_of(arguments), without_line_ends);
   EXPECT_TRUE(result.has_value()) << text;
   return result.value_or("");
+}
+
+// What the two passes make of a file read `step` bytes at a time: the
+// edited text, and the settings that the plan says it holds.
+struct EditInPieces {
+  std::string text;
+  Record result;
+};
+
+std::optional<EditInPieces> edit_in_pieces(const std::string& file, std::size_t step,
+                                           const std::vector<Assignment>& assignments) {
+  IgnoredMessages ignored;
+  testing::TricklingSource first(file, step, false);
+  const auto plan = plan_text_edit(first, "SITE.INI", assignments, LineEnds::Lf, ignored);
+  if (!plan) return std::nullopt;
+  testing::TricklingSource second(file, step, false);
+  StringSink out;
+  if (!write_text_edit(second, "SITE.INI", *plan, out, ignored)) return std::nullopt;
+  return EditInPieces{out.take(), plan->result};
 }
 
 TEST(TextEdit, LastLineThatSetsTheRowTakesTheValue) {
@@ -214,6 +234,20 @@
     {"UTF-16 BE without a mark", true, false},
 };
 
+struct EncodedText {
+  const char* what;
+  std::string bytes;
+};
+
+// A UTF-8 text in every encoding the reader takes.
+std::vector<EncodedText> in_every_encoding(const std::string& utf8) {
+  std::vector<EncodedText> texts = {{"UTF-8", utf8}, {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8}};
+  for (const Utf16Form& form : kUtf16Forms) {
+    texts.push_back({form.what, utf16(utf8, form.big_endian, form.mark)});
+  }
+  return texts;
+}
+
 TEST(TextEdit, Utf16StaysUtf16) {
   const std::string text = "; Sonvelo\r\nTERM_NAME = Z\xC3\xBCrich \xF0\x9F\x98\x80 ; name\r\nBAUDRATE=9600\r\n";
   const std::vector<std::string> arguments = {"TERM_NAME=Gen\xC3\xA8ve \xF0\x9F\x8F\x94", "PRINTER=SEIKO",
@@ -268,18 +302,14 @@
   const std::string text = "; Sonvelo\r\nTERM_NAME = Z\xC3\xBCrich ; name\r\nBAUDRATE=9600\r\nTRACK_HZ=1,2\x1Atail";
   const std::vector<Assignment> assignments =
       assignments_of({"TERM_NAME=Gen\xC3\xA8ve", "PRINTER=SEIKO", "BAUDRATE=4800"});
-  for (const std::string& file : {text, utf16(text, false, true), utf16(text, true, false)}) {
-    const auto whole = edit_text_form(file, assignments);
-    ASSERT_TRUE(whole);
+  for (const EncodedText& file : in_every_encoding(text)) {
+    const auto whole = edit_text_form(file.bytes, assignments);
+    ASSERT_TRUE(whole) << file.what;
     for (std::size_t step = 1; step <= 7; ++step) {
-      testing::TricklingSource first(file, step, false);
-      IgnoredMessages ignored;
-      const auto plan = plan_text_edit(first, "SITE.INI", assignments, LineEnds::Lf, ignored);
-      ASSERT_TRUE(plan) << step;
-      testing::TricklingSource second(file, step, false);
-      StringSink out;
-      ASSERT_TRUE(write_text_edit(second, "SITE.INI", *plan, out, ignored)) << step;
-      EXPECT_EQ(out.data(), *whole) << "step " << step;
+      const auto pieces = edit_in_pieces(file.bytes, step, assignments);
+      ASSERT_TRUE(pieces) << file.what << ", step " << step;
+      EXPECT_EQ(pieces->text, *whole) << file.what << ", step " << step;
+      EXPECT_EQ(pieces->result, compile(*whole).record) << file.what << ", step " << step;
     }
   }
 }
@@ -310,6 +340,32 @@
   MessageList said;
   EXPECT_FALSE(write_text_edit(failing_second, "SITE.INI", *plan, out, said));
   EXPECT_EQ(said.messages(), unreadable);
+}
+
+// The second pass knows the file again by all of its bytes: one changed
+// anywhere, or the file cut anywhere, is told in every encoding.
+TEST(TextEdit, AnyByteChangedOrCutBetweenThePassesIsTold) {
+  const std::vector<Assignment> assignments = assignments_of({"BAUDRATE=4800", "BRIGHTNESS=40"});
+  const std::vector<Message> unreadable = {{MessageId::SourceRead, 0, {"SITE.INI"}}};
+  for (const EncodedText& file : in_every_encoding("; site\r\nBAUDRATE=9600 ; fast\r\nSYSTEM_MODE=0\r\n")) {
+    MemorySource first(file.bytes);
+    IgnoredMessages ignored;
+    const auto plan = plan_text_edit(first, "SITE.INI", assignments, LineEnds::Lf, ignored);
+    ASSERT_TRUE(plan) << file.what;
+    const auto expect_told = [&](const std::string& other, const char* how, std::size_t at) {
+      MemorySource second(other);
+      StringSink out;
+      MessageList said;
+      EXPECT_FALSE(write_text_edit(second, "SITE.INI", *plan, out, said)) << file.what << how << at;
+      EXPECT_EQ(said.messages(), unreadable) << file.what << how << at;
+    };
+    for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+      std::string changed = file.bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      expect_told(changed, ", changed at byte ", at);
+      expect_told(file.bytes.substr(0, at), ", cut at byte ", at);
+    }
+  }
 }
 
 // One line of UTF-16 without a mark, ending in half a character: the line
@@ -404,6 +460,12 @@
     ASSERT_EQ(compile(*result).record, compile(appended).record) << "seed " << seed << "\n"
                                                                  << lines << "text:\n"
                                                                  << text;
+
+    // So do the two passes in pieces, and the plan tells the same settings.
+    const auto pieces = edit_in_pieces(text, seed % 61 + 1, assignments);
+    ASSERT_TRUE(pieces) << "seed " << seed;
+    ASSERT_EQ(pieces->text, *result) << "seed " << seed;
+    ASSERT_EQ(pieces->result, compile(appended).record) << "seed " << seed;
 
     const std::size_t first_line_end = text.find('\n');
     const std::string line_end =
@@ -479,11 +541,15 @@
     const std::vector<Assignment> assignments = assignments_of(testing::accepted_arguments(generator));
     const auto plain_edit = edit_text_form(text, assignments);
     ASSERT_TRUE(plain_edit);
-    EXPECT_EQ(edit_text_form("\xEF\xBB\xBF" + text, assignments), "\xEF\xBB\xBF" + *plain_edit) << "seed " << seed;
-    for (const Utf16Form& form : kUtf16Forms) {
-      EXPECT_EQ(edit_text_form(utf16(text, form.big_endian, form.mark), assignments),
-                utf16(*plain_edit, form.big_endian, form.mark))
-          << form.what << ", seed " << seed;
+    const std::vector<EncodedText> files = in_every_encoding(text);
+    const std::vector<EncodedText> expected = in_every_encoding(*plain_edit);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(edit_text_form(files[i].bytes, assignments), expected[i].bytes) << files[i].what << ", seed " << seed;
+      // The two passes in pieces write the same, and the plan tells its settings.
+      const auto pieces = edit_in_pieces(files[i].bytes, seed % 61 + 1, assignments);
+      ASSERT_TRUE(pieces) << files[i].what << ", seed " << seed;
+      EXPECT_EQ(pieces->text, expected[i].bytes) << files[i].what << ", seed " << seed;
+      EXPECT_EQ(pieces->result, compile(expected[i].bytes).record) << files[i].what << ", seed " << seed;
     }
   }
 }
